BackPauseResumeIsTheSameMatch is meant to pause while the ball is in play, but if its scripted presses never reach such a moment it carries on regardless and can pass on a ball at rest. If the match ends early, the test dereferences a null pointer instead of failing. It should stop with a clear failure in both cases, so that a pass really covers a moving ball.

The test plays up to 400 presses and breaks out once `ile_krokow` is below 22, the ball's `vx()` is non-zero and none of `aut`, `linialewa`, `liniaprawa` and `czeka_rozpoczecie` is set. Nothing records whether that `break` was taken. When the loop simply runs out, control reaches the snapshot in the same way, and the only check there is `ASSERT_LT(left.numbers[2], 22)`, which evidently looks at the kick count alone. The comment above the test promises that the resumed ball moves as fast as it did before, and that promise is only tested if the ball was moving when the match was left.

Suppose the 400th press leaves `ile_krokow` at 20 and `vx()` at 0. Under the present lines the loop ends, 20 is below 22, and the test goes on to compare one resting ball with another. A restore that lost the horizontal velocity would then pass, because 0 equals 0. Under the new lines `reached` is still false after the loop, so `ASSERT_TRUE(reached)` stops the test there and says what was not reached. With `ile_krokow` at 20, a non-zero `vx()` and the four flags clear, both forms leave the loop at once and take the same snapshot.

The second weakness is in `match_shown`. It records a failure with `EXPECT_NE` when the scene is missing, but `EXPECT_NE` does not return, so the next line calls `match()` through a null pointer. That is undefined behaviour and would probably take the whole test program down. An `ASSERT_NE` inside the helper is no remedy, because fatal assertions need a function returning void. I therefore let the helper return a pointer and make the assertion in the test body, where it can end the test.

The lookup also has to change. `held("scenes.game")` can still find the old match while the result scene is arriving, since the scene manager keeps the leaving scene during a transition. The loop would then go on inspecting a finished match. Asking for `current()` gives null as soon as another kind of scene is shown, and the failure message then gives the number of presses made. After a resume the test already asserts that the scene is "scenes.game", so `current()` is the right object there too, and I check that pointer before comparing the snapshots.

I move the ball and flag conditions into a small predicate, `in_play`, so that the loop reads as what it waits for, and I keep the kick threshold in the loop because it belongs to this test alone. The press order, the 100 ms step, the limit of 400 and the existing `ASSERT_LT` stay as they are. The new assertions should hold with the present engine, because 400 presses almost certainly include a moment with a moving ball. What they pin down is that the comparison after the resume starts from that moment.

@@ -99,10 +99,17 @@
     }
 };
 
-match::Match& match_shown(platform::Headless& h) {
-    auto* s = dynamic_cast<match::MatchScene*>(h.app().scenes().held("scenes.game"));
-    EXPECT_NE(s, nullptr);
-    return *s->match();
+// The ball moves and no stop of play is pending: no throw-in, no ball over a
+// goal line, no kick-off due.
+bool in_play(const match::Match& m) {
+    const match::Zmienne& z = m.z;
+    return m.ball->body()->vx() != 0 && !z.aut && !z.linialewa && !z.liniaprawa && !z.czeka_rozpoczecie;
+}
+
+// The match of the current scene; null when that is no match scene.
+match::Match* match_shown(platform::Headless& h) {
+    auto* s = dynamic_cast<match::MatchScene*>(h.app().scenes().current());
+    return s ? s->match() : nullptr;
 }
 
 // The back key in a match opens its pause screen; "  Resume  " brings back the
@@ -115,15 +122,16 @@
     g.open("game");
     // Play on, both sides pressing, until the ball is in play after some kicks.
     const char* kicks[] = {"buttonLG_wcisniety", "buttonPN_wcisniety"};
-    for (int n = 0; n < 400; ++n) {
+    bool reached = false;
+    for (int n = 0; n < 400 && !reached; ++n) {
         h.press(kicks[n % 2]);
         h.advance(100);
-        const match::Match& m = match_shown(h);
-        if (m.z.ile_krokow < 22 && m.ball->body()->vx() != 0 && !m.z.aut && !m.z.linialewa && !m.z.liniaprawa &&
-            !m.z.czeka_rozpoczecie)
-            break;
+        const match::Match* m = match_shown(h);
+        ASSERT_NE(m, nullptr) << "the match was over after " << n + 1 << " presses";
+        reached = m->z.ile_krokow < 22 && in_play(*m);
     }
-    const Snapshot left(match_shown(h));
+    ASSERT_TRUE(reached) << "the ball was never in play with fewer than 22 kicks left";
+    const Snapshot left(*match_shown(h));
     ASSERT_LT(left.numbers[2], 22);
 
     ASSERT_TRUE(h.key("back"));
@@ -132,7 +140,9 @@
     EXPECT_EQ(h.app().scenes().held("scenes.game"), nullptr) << "the match is built anew";
     ASSERT_TRUE(h.press("res"));
     ASSERT_EQ(h.scene(), "scenes.game");
-    EXPECT_EQ(Snapshot(match_shown(h)).numbers, left.numbers);
+    match::Match* resumed = match_shown(h);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(Snapshot(*resumed).numbers, left.numbers);
     EXPECT_EQ(g.save()["s_odnowa"], 1);
 }
 
